The scripted game-scene tests play a full shot but no press that is lifted without moving. Cover such a tap on the play field: it must fire no ball, leave the aim alone and keep the cannon armed, so a stray touch never costs a ball.

The file's opening comment names two subjects: the walls at the screen edges, and one whole shot played from an input script, from the drag to the re-arming. The shot is the success path of the gesture. Its counterpart is a finger that goes down and comes up in the same place. CannonControllerMobile declares minDragDistance as the pixels the pointer must move from the press before a release fires, with a default of 1.0f. A tap in the real scene is therefore meant to do nothing, and the opening comment promises no such case.

I want the tap to go through the same route as the shot: the Game scene at 540 by 960, a parsed input script and a ScriptInputSource. Calling Shoot() or setting hasDraggedEnough by hand would skip the decision made at release, which is the point in question. A separate test is better than a tap placed in front of the shot's script, because a failure then says which gesture broke and the shot's frame counts stay as they are.

The main risk is a test that passes because the touch never reaches the cannon. While the finger is still down I therefore check that touchStartPosition is 270, 480. That field starts at the origin, so the check should hold only if the cannon has taken the press. The script puts the press in its first frame, then five frames without events, then the lift in the seventh. Three engine frames land inside the hold, and seven more run past the lift. A wrongly fired ball should still be in play that soon after the lift, so looking for the "Ball" tag is a fair check.

As an example, take a press at 270, 480 lifted at 270, 480. The pointer moves 0 pixels, which is below 1.0f, so CanShoot() stays true, targetRotation stays at 0 and no object tagged "Ball" exists. If the distance condition were lost, the tap would fire; a script that always drags before lifting would not notice, while the new test would fail on CanShoot() and on the ball. The opening comment also has to mention the tap, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The cannon and the walls in the real game scene: the walls at the screen
-// edges of the scene's camera, and one whole shot played from an input
-// script, from the drag to the registry re-arming the cannon.
+// edges of the scene's camera, one whole shot played from an input script,
+// from the drag to the registry re-arming the cannon, and a tap, which fires
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -110,4 +111,26 @@
     EXPECT_EQ(t.scene().FindWithTag("Ball"), nullptr);
 }
 
+TEST_F(GameSceneCannonTest, AScriptedTapFiresNothingAndLeavesTheCannonArmed) {
+    Load({540.0f, 960.0f});
+    const eng::InputScriptReadResult script = eng::ParseInputScript(
+        "pegfall-input 1\n"
+        "frame 0.016666668\n"
+        "touch down 0 270 480\n"
+        "frames 5 0.016666668\n"
+        "frame 0.016666668\n"
+        "touch up 0 270 480\n");
+    ASSERT_TRUE(script.ok) << script.error.ToString();
+    t.engine.Service<eng::Input>().SetSource(std::make_unique<eng::ScriptInputSource>(script.script));
+
+    // The cannon has taken the press while the finger is down.
+    t.Frames(3);
+    EXPECT_NEAR(cannon->touchStartPosition.x, 270.0f, 1e-4f);
+    EXPECT_NEAR(cannon->touchStartPosition.y, 480.0f, 1e-4f);
+    t.Frames(7);
+    EXPECT_TRUE(cannon->CanShoot());
+    EXPECT_NEAR(cannon->targetRotation, 0.0f, 1e-4f);
+    EXPECT_EQ(t.scene().FindWithTag("Ball"), nullptr);
+}
+
 }  // namespace
